In an SVG, underlined or struck-out text in a justified paragraph shows its line broken at every gap between words, while the spaces inside such text should carry the line too. The wider justification stretches the spaces, the more the export looks like separately underlined words. The underline and strike-out should run unbroken through those spaces and stop at the last word of each line.

For a justified paragraph, `paintForSvg` takes the part of each text fragment that lies on a line, sets the painter's font with `laidOutFont`, and then calls `drawText` once per word. It steps over whitespace and never draws it. The font still has its underline and strike-out set, so `QPainter` decorates each string it is given, and each string is a single word. The space between two words is never part of a string, so nothing is stroked there.

Take an underlined fragment "folded card" on a line where the layout puts "folded" from x 0 to 60 and "card" from 90 to 130. Today the underline comes out as two strokes, 0 to 60 and 90 to 130, with a hole of 30 units that justification has widened. With the new code there is one stroke from 0 to 130, and the two words are still drawn at 0 and 90. If only "folded " with its space is underlined and "card" is plain, the stroke goes from 0 to 90, because the space belongs to the underlined fragment.

Passing the whole fragment to `drawText` would bring back a continuous underline, but it would also hand the spacing to the SVG viewer, which is what the word-by-word drawing avoids. Filling only the gaps would need pieces that meet the words' own underlines exactly in height and thickness. I prefer to draw each decoration once for the fragment's part of the line and to turn it off in the font used for the words. `QFontMetricsF`, made for the painter's device, gives the underline position, the strike-out position and the line width. `cursorToX` gives the ends, the same source that already places the words. The words' font otherwise stays what `laidOutFont` returns.

The spaces at the end of a wrapped line need care. `textLength()` can include them, and a stroke under them would stick out past the last word. So I look for the end of the line's last word first and stop there, even when the trailing spaces are spread over several fragments. A fragment that holds only such spaces draws nothing. The pen needs a flat cap so that a stroke does not extend past its ends, and the text's pen has to be restored before the words are drawn. In a right-to-left fragment the two x values come in the opposite order, which `drawLine` accepts. A fragment that mixes directions on one line is probably less exact, and that still has to be checked.

A test should export a framed, justified, underlined text through `QSvgGenerator` and check that a wrapped line has one underline stroke that spans its words, with the words still written separately. The same check should cover strike-out, a line that wraps at a space, and text without decoration, which must gain no stroke.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
@@ -451,6 +452,36 @@
     return font;
 }
 
+// Draws p_Font's underline and strike-out for the characters [p_From, p_To) of p_Line as one stroke
+// each, through the spaces between the words, in the painter's pen colour. The spaces that end a
+// line get none.
+static void drawDecorations(QPainter *p_Painter, const QFont &p_Font, const QTextLine &p_Line,
+                            const QPointF &p_Origin, const QString &p_Text, int p_From, int p_To)
+{
+    if (!p_Font.underline() && !p_Font.strikeOut())
+        return;
+    int end = qMin(p_Line.textStart() + p_Line.textLength(), p_Text.size());
+    while (end > p_From && p_Text.at(end - 1).isSpace())
+        --end;
+    end = qMin(end, p_To);
+    if (end <= p_From)
+        return;
+    const QFontMetricsF metrics(p_Font, p_Painter->device());
+    const QPointF start = p_Origin + QPointF(p_Line.cursorToX(p_From), p_Line.y() + p_Line.ascent());
+    const QPointF stop = p_Origin + QPointF(p_Line.cursorToX(end), p_Line.y() + p_Line.ascent());
+    const QPen textPen = p_Painter->pen();
+    p_Painter->setPen(QPen(textPen.color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (p_Font.underline()) {
+        const QPointF below(0, metrics.underlinePos());
+        p_Painter->drawLine(start + below, stop + below);
+    }
+    if (p_Font.strikeOut()) {
+        const QPointF above(0, -metrics.strikeOutPos());
+        p_Painter->drawLine(start + above, stop + above);
+    }
+    p_Painter->setPen(textPen);
+}
+
 void BrochureTextItem::paintForSvg(QPainter *p_Painter)
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
@@ -479,10 +510,15 @@
                 if (from >= to)
                     continue;
                 const QTextCharFormat format = fragment.charFormat();
-                p_Painter->setFont(laidOutFont(line, from, to - from, format, *p_Painter));
+                QFont font = laidOutFont(line, from, to - from, format, *p_Painter);
                 p_Painter->setPen(format.hasProperty(QTextFormat::ForegroundBrush)
                                       ? format.foreground().color()
                                       : defaultTextColor());
+                // Drawn with the words, the lines would break at every space.
+                drawDecorations(p_Painter, font, line, origin, text, from, to);
+                font.setUnderline(false);
+                font.setStrikeOut(false);
+                p_Painter->setFont(font);
                 int word = from;
                 while (word < to) {
                     while (word < to && text.at(word).isSpace())
